The colour popup is awkward to use from the keyboard. When it opens, the arrow keys do nothing. Once a swatch has the focus, Up and Down step to the previous or next swatch instead of the row above or below. Enter on "Custom..." accepts the marked colour instead of opening the dialog.

The arrow keys should move through the entries as they are laid out, starting from the marked one and stopping at the ends. Home and End should go to the ends of a row. The focused swatch must be easy to see, and Enter on "Custom..." should open the dialog. Moving must not change the marked colour.

The popup's `keyPressEvent` is a switch that starts with Escape and also handles Return and Enter. It has no case for an arrow key. A freshly opened popup probably holds the focus itself, so an arrow key pressed at that moment has no effect, although a colour may already be marked as the obvious place to start.

Tab does get the focus onto a swatch, but the arrows are still wrong there. `AddColorButton` creates a plain `QToolButton`, and `QAbstractButton` handles the arrow keys itself: outside a button group it simply moves the focus one step along the tab chain. Right and Left look reasonable by luck. Down, however, means "next button" and Up means "previous button", which makes no sense in a grid that is eight swatches wide.

Take red, 0xFF0000, which starts a row of the standard grid. With the focus on it, Down today goes to its right-hand neighbour, 0xFF9900. It should go to 0xFF00FF, the swatch directly below. Likewise, Up from red should reach 0x800000, whereas today it ends up on the swatch that closes the row above.

Because the button consumes the key, adding cases to the popup's switch is not enough: the popup does not receive an arrow press that a focused button has already accepted. The keys have to be caught before the button handles them. The picker's "No Colour" and "Custom..." push buttons need the same treatment, since they are entries as well and share the base class behaviour.

I considered subclassing for the keys, but that would take one subclass for the tool buttons and another for the push buttons, with the same override in both. An event filter covers both kinds with one small class. The filter can be a child of the picker, so it lives as long as the buttons do, and it needs no new member in the class. It acts on key presses of the movement keys and passes every other event on, so Space, Enter and mouse clicks still reach the buttons.

The next question is how to find the entry above or below. Index arithmetic with `cColumns` looks natural for the standard grid, but the custom colours sit in a separate grid below it. With just a few custom colours, that grid probably spreads them over the panel's width, so column two there need not lie under column two of the standard grid. I therefore use the buttons' geometry: among the entries lying entirely above or below the current one, take the nearest row, and within it the entry whose centre is horizontally closest. This also makes the wide push buttons ordinary stops on the way up or down.

This has one small consequence. Going up from the leftmost column to "No Colour" and then down again returns to the middle of the top row, because the push button's centre is there. Remembering the column would need extra state that has to be reset on every other focus change, and I do not think that is worth it. When two swatches are equally close, the earlier one wins, so the result is at least predictable.

Left and Right follow the order in which the buttons were created, which is the reading order, and so they run on from the end of one row to the start of the next. In a right-to-left layout the grid is mirrored, so the two keys have to swap; otherwise Right would visibly move left. At the first and the last entry the focus stays where it is. That differs slightly from the tab chain, which wraps around, but stopping suits a grid better, and Tab is untouched for anyone who wants to cycle.

Home and End go to the first and last entry of the current row, recognised by a shared top coordinate. From 0xFF9900, Home gives red and End gives 0x969696. Today neither key does anything in the popup. On a push button, which has a row to itself, both keys leave the focus in place.

When the popup itself receives a movement key, it has to choose a starting point. If a button already has the focus, that is the start. Otherwise I use the marked entry, so opening with red marked and pressing Right lands on 0xFF9900. For `clNone` the start is the "No Colour" button, when there is one. A colour that has no swatch, such as a system colour, offers no starting point, and in that case the first key simply focuses the first swatch. I deliberately avoid "No Colour" there, because an Enter pressed in haste would then clear the colour.

I do not want to give a swatch the focus as soon as the popup opens. Enter prefers a focused swatch over the marked colour, so focusing early would alter what a plain Enter returns if the selection is set by code after opening. Starting from the mark on the first key press gives the same convenience without that side effect. For the same reason the movement does not call `SetSelectedColor`: the mark keeps showing the current colour while the focus travels, and Escape still has nothing to restore.

Moving the focus is of little use if it cannot be seen. Styles differ in how they draw focus on an auto-raised tool button, and some probably show it only once the window is flagged as being driven by the keyboard. So I set `WA_KeyboardFocusChange` on the window, which helps the push buttons, and let the swatch buttons draw a frame in the highlight colour along their outer edge. That frame is distinct from the black mark, which belongs to the icon. The subclass is still a `QToolButton`, so `ColorButton`, which tests use to find swatches, keeps working as before.

Enter needs one more branch. With the focus on "Custom...", the current test finds neither a swatch nor "No Colour", so the marked colour is accepted. Now that Down leads to that button, this would be a trap. Calling `click()` on it takes the same route as a mouse click, including whatever the popup connects to that signal, so a cancelled dialog ends in the same way in both cases. The branch then returns at once, because falling through to `Finish(true)` would be wrong after a dialog that has already settled the result.

A test should open the popup with red marked, press Down and Enter, and expect `RGBToColor(255, 0, 255)`. It should also check that Up followed by Enter gives `RGBToColor(128, 0, 0)`, that Right at "Custom..." leaves the focus there, and that `SelectedColor` is unchanged after an arrow key alone. Another case should set `ChooseCustomColor`, focus "Custom..." and press Enter, expecting the answered colour. The popup must be shown for the Up and Down checks, since they depend on laid-out positions.

@@ -4,11 +4,14 @@
  * ColorPicked; the popup answers by ending the local event loop in which Execute waits, and
  * Execute reads the stored colour back. FLoop is non-null just while a result is awaited, so the
  * first outcome to arrive counts. FInCustomDialog marks the hides that are not a dismissal.
+ * The arrow keys, Home and End move the focus over the entries as they are laid out; the marked
+ * colour stays as it is until an entry is picked.
  */
 #include "shell/qvColorPicker.h"
 
 #include "model/qvSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEventLoop>
@@ -56,6 +59,130 @@
     }
     return QIcon(pixmap);
 }
+
+// A swatch that shows the focus itself: a frame along the button's edge, clear of the black mark,
+// which is part of the icon.
+class TqvSwatchButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QToolButton::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+bool IsMoveKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons of a picker in the order of their creation, which is the reading order.
+QList<QAbstractButton*> Entries(const QWidget* APicker)
+{
+    return APicker->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry that a move key leads to from AFrom; null when there is none that way.
+QAbstractButton* EntryInDirection(QAbstractButton* AFrom, int AKey)
+{
+    const QList<QAbstractButton*> entries = Entries(AFrom->parentWidget());
+    const QRect from = AFrom->geometry();
+    QAbstractButton* best = nullptr;
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the grid, so the keys swap.
+        const bool next = (AKey == Qt::Key_Right) != AFrom->isRightToLeft();
+        // Past either end value() gives null.
+        return entries.value(entries.indexOf(AFrom) + (next ? 1 : -1));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        for (QAbstractButton* b : entries) {
+            if (b->geometry().top() != from.top())
+                continue;
+            best = b;
+            if (AKey == Qt::Key_Home)
+                break;
+        }
+        return best;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // By position and not by index: the custom colours have a grid of their own, whose
+        // columns need not line up with the standard ones.
+        int bestAway = 0;
+        int bestAside = 0;
+        for (QAbstractButton* b : entries) {
+            const QRect r = b->geometry();
+            const int away = AKey == Qt::Key_Down ? r.top() - from.bottom() : from.top() - r.bottom();
+            if (away <= 0)
+                continue;
+            const int aside = qAbs(r.center().x() - from.center().x());
+            if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = b;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+void FocusEntry(QAbstractButton* AEntry)
+{
+    // Some styles draw the focus only in a window that is used from the keyboard.
+    AEntry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    AEntry->setFocus(Qt::TabFocusReason);
+}
+
+// Where the key leads nowhere, AFrom itself gets or keeps the focus.
+void MoveEntryFocus(QAbstractButton* AFrom, int AKey)
+{
+    QAbstractButton* to = EntryInDirection(AFrom, AKey);
+    FocusEntry(to ? to : AFrom);
+}
+
+// Takes the move keys before the buttons see them: a button would step along the tab chain, where
+// Down is merely the next button.
+class TqvEntryKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        auto* entry = qobject_cast<QAbstractButton*>(AWatched);
+        if (!entry || AEvent->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        if (!IsMoveKey(key))
+            return false;
+        AEvent->accept();
+        MoveEntryFocus(entry, key);
+        return true;
+    }
+};
 } // namespace
 
 QList<TColor> CustomColorsFromSettings()
@@ -133,11 +260,14 @@
     FCustom->setFlat(true);
     connect(FCustom, &QPushButton::clicked, this, &TqvColorPicker::PickCustom);
     layout->addWidget(FCustom);
+    auto* keys = new TqvEntryKeys(this);
+    for (QAbstractButton* b : Entries(this))
+        b->installEventFilter(keys);
 }
 
 void TqvColorPicker::AddColorButton(QGridLayout* ALayout, int ARow, int AColumn, TColor AColor)
 {
-    auto* b = new QToolButton(this);
+    auto* b = new TqvSwatchButton(this);
     b->setAutoRaise(true);
     b->setIconSize(QSize(cSwatch, cSwatch));
     b->setIcon(SwatchIcon(AColor, false));
@@ -260,6 +390,20 @@
 
 void TqvColorPickerPopup::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (IsMoveKey(AEvent->key())) {
+        AEvent->accept();
+        // Without a focused button the move starts at the marked entry.
+        auto* from = qobject_cast<QAbstractButton*>(focusWidget());
+        if (!from && FPicker->SelectedColor() == clNone)
+            from = FPicker->NoColorButton();
+        if (!from)
+            from = FPicker->ColorButton(FPicker->SelectedColor());
+        if (from)
+            MoveEntryFocus(from, AEvent->key());
+        else
+            FocusEntry(FPicker->findChild<QToolButton*>()); // nothing marked: the first swatch
+        return;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Escape:
         AEvent->accept();
@@ -268,7 +412,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         AEvent->accept();
-        // Enter on an entry picks it; elsewhere the marked colour stands.
+        // Enter on "Custom..." is a click on it, and the click settles the result.
+        if (focusWidget() == FPicker->CustomButton()) {
+            FPicker->CustomButton()->click();
+            return;
+        }
+        // Enter on a colour or "No Colour" picks it; elsewhere the marked colour stands.
         if (auto* b = qobject_cast<QToolButton*>(focusWidget()); b && b->property("qvColor").isValid())
             FPicker->SetSelectedColor(b->property("qvColor").toInt());
         else if (focusWidget() == FPicker->NoColorButton())
